When --plugin or CADRELUNE_PLUGIN names a directory, such as a build folder that holds Cadrelune.so, the program hands the directory itself to the loader and the run fails, although the module is right there. Let either setting name the directory as well as the file. If the directory holds no Cadrelune.so, the run should still fail as a plug-in error, and the message should name the directory and say which of the two settings named it, because a forgotten environment variable is easy to overlook. Paths that are not directories must be treated as they are today.

FindPlugin takes the user's word literally in two cases. A non-empty `named` is returned as it stands, and so is a non-empty value of the environment variable. The constructor then passes the result to `module_.Load`, and a false answer becomes a Failure with `kExitPluginError`. A directory is not a loadable module, so naming one ends in that Failure, with whatever text `module_.Error()` gives. The lookup beside the program already works from a directory, because it joins `directory` and "Cadrelune.so" itself. The missing piece is the same courtesy for a directory that the user names.

The natural place for this is FindPlugin, before the path leaves it. I could instead let the load fail in the constructor and retry with the file name appended. That would mean a second `Load` on the same `module_` after a failed one, and I would have to check how the module class behaves then. It would also hide the first error when both attempts fail. Resolving the path first keeps one load per session, and the path in a load failure is then the file that was really tried.

Both user settings need the same treatment, so I put it in one helper, `ModuleNamedBy`, which takes the path and the name of the setting it came from. A path that is not a directory comes back unchanged. That covers an ordinary file, and it also covers a path where nothing exists, because `stat` fails there. For both of these, loading still decides, as the present comment promises for a named path. `stat` follows symbolic links, so a link to a build folder counts as a directory too, which is what somebody who keeps such a link expects.

For example, take `--plugin build`, where build/Cadrelune.so exists. At present FindPlugin returns "build", the load is tried on the directory, and the message starts with "cannot load the plug-in build: ". With the change FindPlugin returns "build/Cadrelune.so", and that file is what gets loaded. Given "build/", the helper sees the trailing slash and does not add a second one, so the result is the same string. `path.back()` is safe there, since an empty path cannot pass the directory check.

The second case is a directory without the module. I considered returning the joined path anyway and letting the loader complain about a missing file. That gives the right exit code, but it does not tell the user why the program looked in that place. The likely trap is an environment variable set long ago and forgotten, so I want the message to say which setting is responsible. The helper therefore throws by itself when the joined path does not exist.

With CADRELUNE_PLUGIN set to /opt/clips and no module in it, the present lines hand /opt/clips to the loader and report its error. The new message reads "cannot load the plug-in /opt/clips: the directory named by CADRELUNE_PLUGIN holds no Cadrelune.so; name another with --plugin PATH or CADRELUNE_PLUGIN". The exit code is still `kExitPluginError`, and the beginning and the ending of the sentence match the constructor's wording. To keep these two from drifting apart, I move that wording into `LoadFailure` and let the constructor throw through it. The constructor's own text stays the same, character for character.

A named directory without the module must not fall through to the next source. If --plugin names a folder and the module is missing there, quietly using the environment's module or the one beside the program would run a different build from the one the user asked for. A failure is the honest answer, and it fits the existing rule among the candidates, where a file that exists but will not load is still chosen.

The file name now matters in three spots: the joined path, the new message and the candidate beside the program. I give it one constant, `kModuleName`, and use it in the candidate as well, which leaves that candidate's value unchanged. The installed candidate keeps its own macro, because that is a relative path and not just a name. I also leave the order of the candidates alone.

Within a named directory, existence alone decides, as it does for the candidates. If Cadrelune.so is there but broken, or is itself a directory, the helper returns it and the load fails with the loader's reason. An empty environment value still counts as unset, because the test for it comes before the helper is called. The only new include is `<sys/stat.h>`, for `stat` and `S_ISDIR`. FindPlugin keeps its signature, although it can now throw for a path the user named, and not only when no path was given.

A test should call FindPlugin with a temporary directory holding an empty Cadrelune.so, once with and once without a trailing slash, and expect the joined path both times. It should repeat this through the environment variable with an empty `named`. With an empty directory it should expect a Failure carrying `kExitPluginError` whose text names the directory and the right setting. Finally, a path where nothing exists should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostlib/ClipFile.h"
@@ -23,6 +24,44 @@
 namespace cli {
 
 namespace {
+
+// The module's file name, beside the program and in a directory that the user names.
+constexpr const char* kModuleName = "Cadrelune.so";
+
+// The failure for a path the user or the search settled on: the path, the cause, and the two ways
+// to name another.
+Failure LoadFailure(const std::string& path, const std::string& cause)
+{
+    return Failure(kExitPluginError, "cannot load the plug-in " + path + ": " + cause +
+                                         "; name another with --plugin PATH or " + kPluginVariable);
+}
+
+// Follows symbolic links; a path where nothing exists is not a directory.
+bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The module that a path given by the user means: the one inside it when the path is a directory,
+// else the path as it stands. The source is the setting that gave the path, for the message.
+std::string ModuleNamedBy(const std::string& path, const std::string& source)
+{
+    if (!IsDirectory(path)) {
+        return path;
+    }
+    std::string module = path;
+    if (path.back() != '/') {
+        module.push_back('/');
+    }
+    module += kModuleName;
+    // Fails here rather than trying the next source, which could load another build than the one
+    // asked for.
+    if (access(module.c_str(), F_OK) != 0) {
+        throw LoadFailure(path, "the directory named by " + source + " holds no " + kModuleName);
+    }
+    return module;
+}
 
 // Arguments that are addresses, printed in hexadecimal: (call, position).
 bool IsAddressArgument(const std::string& name, size_t index)
@@ -60,20 +99,21 @@
 
 std::string FindPlugin(const std::string& named)
 {
-    // A named path is returned unchecked; if nothing is there, loading it is what fails.
+    // A named directory stands for the module in it. Any other named path is returned as it is; if
+    // nothing is there, loading it is what fails.
     if (!named.empty()) {
-        return named;
+        return ModuleNamedBy(named, "--plugin");
     }
     // A variable set to empty text counts as unset.
     const char* fromEnvironment = std::getenv(kPluginVariable);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        return ModuleNamedBy(fromEnvironment, kPluginVariable);
     }
     // Beside the program in a build folder; in its installed place from an
     // installed program, wherever the tree was installed to.
     const std::string directory = hostlib::ExecutableDirectory();
     // The names are joined on directly, so the directory must already end in a slash.
-    const std::string candidates[] = {directory + "Cadrelune.so", directory + CADRELUNE_PLUGIN_FROM_PROGRAM};
+    const std::string candidates[] = {directory + kModuleName, directory + CADRELUNE_PLUGIN_FROM_PROGRAM};
     for (const std::string& candidate : candidates) {
         // Existence alone decides: a file that exists but will not load is still chosen, and the
         // next candidate is not tried.
@@ -91,8 +131,7 @@
 {
     const std::string path = FindPlugin(options_.pluginPath);
     if (!module_.Load(path)) {
-        throw Failure(kExitPluginError, "cannot load the plug-in " + path + ": " + module_.Error() +
-                                            "; name another with --plugin PATH or " + kPluginVariable);
+        throw LoadFailure(path, module_.Error());
     }
     // host_ is declared after module_, so it is destroyed before the module whose entry point it
     // was given.
